The RGB dump test compares the raw pixel bytes of only one stored row, from one image whose rows need three bytes of padding. A writer that pads other row lengths wrongly, or misplaces the following row, would get past that comparison. The test should check the complete pixel data of small RGB dumps for all four possible padding amounts, because a wrong row length shears the whole picture.

The present check takes the bytes from offset 54 up to offset 66 and compares them with 12, 11, 10, 15, 14, 13, 18, 17, 16 and three zeros. That is one stored row: nine bytes of pixels in blue, green, red order, then three bytes of padding. The comparison says nothing about the bytes from offset 66 on, and nothing about a row that needs a different amount of padding.

A 24-bit BMP row takes three bytes per pixel and is filled up to a multiple of four. Widths 1, 2, 3 and 4 therefore need 1, 2, 3 and 0 bytes of padding, and wider images only repeat that cycle. A writer that always added three bytes would satisfy the present comparison, although it would be wrong for the other three widths. Width 4 deserves its own case, because a formula such as 4 minus the remainder gives four extra bytes there instead of none.

I extend the same test with a loop over those four widths, each image two rows high. The expected bytes come from a small helper, BmpRows, which walks the source rows from the last to the first, swaps each pixel to blue, green, red, and appends zeros until the length is a multiple of four. Writing out four literal byte lists would also work, but they are hard to review and hide the rule. Loading each file back with the BMP loader would be weaker, since a writer and a loader that share the same padding mistake would agree with each other. The literal comparison stays in front of the loop, so the layout is still pinned by hand-written values that do not depend on the helper.

With samples counting up from 1, width 2 should give 9, 8, 7, 12, 11, 10, 0, 0 and then 3, 2, 1, 6, 5, 4, 0, 0, which is 16 bytes after the header. Width 4 should give two rows of 12 bytes without any zeros, starting with 15, 14, 13. The present lines look at neither image. For width 3 the first stored row equals the one already compared, and the new comparison goes on to the second row, 3, 2, 1, 6, 5, 4, 9, 8, 7 and three zeros.

The comparison runs from offset 54 to the end of the file, so missing or surplus bytes fail it as well. The size of the image is asserted first, because a file shorter than the header would make the iterator range invalid. Width and height are also checked through BmpSize, since correct pixel bytes under a wrong header would still give a broken picture. The loop passes the same socket and stands before the check for an empty console, so that check now also covers these four dumps. No program code has to change, because the new expectations follow from the BMP format and from the row layout that the test already requires.

@@ -47,6 +47,22 @@
         return (int32_t)( bytes[ at ] | bytes[ at + 1 ] << 8 | bytes[ at + 2 ] << 16 | (uint32_t)bytes[ at + 3 ] << 24 );
     };
     return { field( 18 ), field( 22 ) };
+}
+
+// The pixel data of a 24-bit BMP file that holds these RGB pixels: the last row first, blue, green,
+// red a pixel, each row filled with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> BmpRows( const std::vector<uint8_t> &pixels, int32_t width, int32_t height ) {
+    std::vector<uint8_t> rows;
+    for ( int32_t z = height - 1; z >= 0; z-- ) {
+        for ( int32_t x = 0; x < width; x++ ) {
+            const uint8_t *p = &pixels[ 3 * ( z * width + x ) ];
+            rows.insert( rows.end(), { p[ 2 ], p[ 1 ], p[ 0 ] } );
+        }
+        while ( rows.size() % 4 != 0 ) {
+            rows.push_back( 0 );
+        }
+    }
+    return rows;
 }
 
 class GlobalMaps : public TestWorld {
@@ -432,6 +448,23 @@
     // The last source row comes first, blue, green, red a pixel, then padding.
     EXPECT_EQ( std::vector<uint8_t>( { 12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0 } ),
                std::vector<uint8_t>( bytes.begin() + 54, bytes.begin() + 66 ) );
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row; both rows of each image are compared.
+    std::vector<uint8_t> samples( 3 * 4 * 2 );
+    for ( size_t i = 0; i < samples.size(); i++ ) {
+        samples[ i ] = (uint8_t)( i + 1 );
+    }
+    for ( int32_t width = 1; width <= 4; width++ ) {
+        const std::string file = logs_ + "/rgb" + std::to_string( width ) + ".bmp";
+        ASSERT_EQ( SUCCESS, MStringCopyChars( &path, file.c_str() ) );
+        ASSERT_EQ( SUCCESS, GlobalMapDump2( &path, reinterpret_cast<const double *>( samples.data() ), width, 2,
+                                            socket, GLOBAL_MAP_TYPE_RGB, &error ) );
+        EXPECT_TRUE( MStringIsEmpty( &error ) ) << "width " << width << ": " << MStringText( &error );
+        EXPECT_EQ( std::make_pair( width, 2 ), BmpSize( file ) ) << "width " << width;
+        const std::vector<uint8_t> image = TestReadBytes( file );
+        ASSERT_GE( image.size(), 54u ) << "width " << width;
+        EXPECT_EQ( BmpRows( samples, width, 2 ), std::vector<uint8_t>( image.begin() + 54, image.end() ) )
+            << "width " << width;
+    }
     // RGB maps have no extremes to report, so the console must stay empty.
     EXPECT_TRUE( ConsoleLines( socket ).empty() ) << "an RGB map has no scale";
     MStringDestroy( &path );
